Dragging the window by its caption gives wrong mouse coordinates. The window follows the mouse, but the event that moved it is still read at the old window position, so a quick drag can post WM_MOUSELEAVE, skip WM_MOUSEMOVE or misplace WM_LBUTTONUP while the mouse is still on the window. From the start of a drag until the button's release is handled, the mouse should be placed relative to the window where it now stands. A window being dragged should not count as a resting mouse for WM_MOUSEHOVER, and a button holding the capture should keep it when the drag ends.

During a drag, followDrag reads the global mouse position and moves the window by the distance the mouse has gone from its anchor. After that call the mouse is again over the client point where it was pressed. mouseMotion calls followDrag first and then stores e.x and e.y in current->mouseX and current->mouseY. Those coordinates were measured before the window moved, so they are off by the step the window has just made.

Take a window at (100, 50) with a client area 513 pixels wide, pressed at client (500, 5). The anchor is (600, 55). The mouse then jumps to screen (630, 55), and the motion event says e.x is 530. followDrag puts the window at (130, 50), so the mouse is really at client x 500. The present code still asks windowAt about 530, which is past the right edge, and gets nullptr. A window tracked with TME_LEAVE gets WM_MOUSELEAVE, and without a capture no WM_MOUSEMOVE is sent at all. With the new lines the stored position is 630 - 130 = 500, the dialog is found and the move arrives at (500, 5).

mouseUp has the same fault. It follows the mouse one last time and then picks the target from e.x and e.y. In the example, a release carrying x 530 finds no window, so WM_LBUTTONUP is lost. With a smaller step it reaches a window but at the wrong place, possibly a control instead of the dialog.

The cure is to stop using event coordinates once the window has moved under them. After SDL_SetWindowPosition, followDrag now reads the window position back and stores the global mouse position minus that origin. I could have stored the press offset, since it is constant as long as the window goes exactly where it is sent. A window manager may refuse or adjust a position, however, and reading the position back stays right in that case too.

One case needs more than a check of dragging. Suppose a motion and the button's release are queued together. When the motion is handled, the global state already shows the button up, so followDrag moves the window and ends the drag. The release then arrives with dragging false but with coordinates from before the move. Any motion queued between the two has the same problem.

For that I keep a file-local flag, releaseDue, which followDrag sets when it ends a drag from the global state. While it is set, takeMouse works out the position from the global mouse state and the window position without moving the window. mouseUp clears it, and so do a new press, releaseMouse, and a motion event whose state has no left button. The alternative is to let the drag run on until the release event, but the comment on followDrag says that a release may never be reported, and the window would then keep following a free mouse. If the flag lingers for that reason, the position it produces is still correct.

The flag stays in this file because only the input handlers need it. The State record in the shared header is where a per-dialog field would normally live, but nothing outside these functions has a use for it. Clearing it in releaseMouse, which is called when the dialog goes away, keeps it from carrying over into the next dialog.

mouseLeft needs the same care. When the mouse runs ahead of the window, a leave event may be queued although the window catches up a moment later. During a drag, or while the release is due, the handler now places the mouse first and ignores the leave if the mouse is on the window. It also asks the dialog's region, because a shaped window has places inside its bounding rectangle that do not belong to it. Outside a drag, a leave is handled as before.

Correct coordinates have a side effect on hovering. followTracking restarts the hover wait only when the client position changes by more than 2 pixels on either axis. In a drag the client position now stays constant, so WM_MOUSEHOVER could fire while the user is moving the window. The present code already allows this in a slow drag: if each event is 1 pixel ahead of the window, the position never gets more than 2 pixels from the resting place. mouseMotion therefore restarts the wait for every motion handled while dragging. Resting the mouse with the button held still produces a hover once the time is up.

That restart sets the same three fields that followTracking and trackMouseEvent already set, so I move the assignments into restartHover and call it from all three places. trackMouseEvent sets hoverTime just before, so the due time it computes is the same as today.

The end of a drag has a related mistake. mouseUp releases SDL's mouse capture only if current->capture is null, which is right because the drag and a button share one capture. But followDrag, called just before, releases it unconditionally whenever the global state shows the button up, so the check in mouseUp comes too late. With endDrag both paths make the same check. The comment in releaseCapture, which names mouseUp as the counterpart, now has to name endDrag.

Callers see no new interface. Motion and release events outside a drag, including those made by sendMouseInput, keep the coordinates they carry as long as no release is due. During a real drag a synthetic position is overridden by the real one, which seems right because the drag itself already follows the real mouse. The wheel message gives the mouse in screen pixels, probably computed from the stored client position, so it should benefit as well.

One limit remains. Motions that were queued after the release, but measured before the window's last move, are still read as they come. By then nothing marks them as old, and the next fresh motion corrects the position. I prefer that to distrusting event coordinates for some arbitrary time after a drag.

A test should press near the right edge, start a drag, jump the mouse beyond that edge and check that a tracked dialog gets no WM_MOUSELEAVE and that WM_MOUSEMOVE and WM_LBUTTONUP carry the press position. A second case should queue the motion and the release together before the loop runs. A third should drag in steps of 1 pixel for longer than the hover time and expect no WM_MOUSEHOVER until the mouse stops. These need real pointer input, because startDrag checks the global button state.

@@ -50,20 +50,65 @@
     return SDLK_UNKNOWN;
 }
 
+// Set when followDrag ended a drag because the button was already up, until the button's own
+// release event is handled. Events queued before that one may have been measured from where the
+// window stood before it followed the mouse, so takeMouse does not use their coordinates.
+bool releaseDue = false;
+
+// The drag and a button's hold on the mouse share SDL's one capture, so a button that still holds
+// the mouse keeps it.
+void endDrag() {
+    current->dragging = false;
+    if (!current->capture) sdl::SDL_CaptureMouse(SDL_FALSE);
+}
+
+// Stores the client place of a mouse at this place of the screen. The window's position is read
+// back, not assumed, because a window manager may have put it elsewhere than asked.
+void locateMouse(int screenX, int screenY) {
+    int windowX = 0, windowY = 0;
+    sdl::SDL_GetWindowPosition(current->dialog->sdl, &windowX, &windowY);
+    current->mouseX = screenX - windowX;
+    current->mouseY = screenY - windowY;
+}
+
 // The window moves by how far the mouse has gone from its anchor. For example, with the window at
 // (100, 50) and a press at client (10, 5), the anchor is (110, 55); with the mouse now at (130,
-// 60), the window goes to (120, 55). The global button state is read because the release may
-// happen where no window event reports it.
+// 60), the window goes to (120, 55), and the mouse is at client (10, 5) again. The global button
+// state is read because the release may happen where no window event reports it.
 void followDrag() {
     int mx = 0, my = 0;
     Uint32 buttons = sdl::SDL_GetGlobalMouseState(&mx, &my);
     sdl::SDL_SetWindowPosition(current->dialog->sdl,
                                current->dragWindowX + mx - current->dragMouseX,
                                current->dragWindowY + my - current->dragMouseY);
+    locateMouse(mx, my);
     if (!(buttons & SDL_BUTTON_LMASK)) {
-        current->dragging = false;
-        sdl::SDL_CaptureMouse(SDL_FALSE);
-    }
+        endDrag();
+        releaseDue = true;
+    }
+}
+
+// Stores where the mouse is for an event that gives it as client (x, y). A drag moves the window
+// under the event's coordinates, so from its start until the release is handled the place comes
+// from the screen instead.
+void takeMouse(int x, int y) {
+    if (current->dragging) {
+        followDrag();
+    } else if (releaseDue) {
+        int mx = 0, my = 0;
+        sdl::SDL_GetGlobalMouseState(&mx, &my);
+        locateMouse(mx, my);
+    } else {
+        current->mouseX = x;
+        current->mouseY = y;
+    }
+}
+
+// The hover wait begins anew from the mouse's present place.
+void restartHover() {
+    current->hoverX = current->mouseX;
+    current->hoverY = current->mouseY;
+    current->hoverDue = Clock::now() + current->hoverTime;
 }
 
 // Client coordinates of a point relative to a window (a control or the
@@ -110,9 +155,7 @@
     // time.
     if ((current->trackFlags & TME_HOVER) && (std::abs(current->mouseX - current->hoverX) > 2 ||
                                               std::abs(current->mouseY - current->hoverY) > 2)) {
-        current->hoverX = current->mouseX;
-        current->hoverY = current->mouseY;
-        current->hoverDue = Clock::now() + current->hoverTime;
+        restartHover();
     }
 }
 
@@ -163,6 +206,8 @@
     // held it. Tracking is dropped without posting WM_MOUSELEAVE.
     if (current->dragging || current->capture) sdl::SDL_CaptureMouse(SDL_FALSE);
     current->dragging = false;
+    // The next dialog must not wait for a release that belonged to this one.
+    releaseDue = false;
     current->capture = nullptr;
     stopTracking();
 }
@@ -175,7 +220,7 @@
 void releaseCapture() {
     if (!current->capture) return;
     current->capture = nullptr;
-    // A drag still running keeps SDL's capture; mouseUp does the reverse when a drag ends while a
+    // A drag still running keeps SDL's capture; endDrag does the reverse when a drag ends while a
     // button still holds the mouse.
     if (!current->dragging) sdl::SDL_CaptureMouse(SDL_FALSE);
 }
@@ -184,6 +229,8 @@
     if (e.button != SDL_BUTTON_LEFT) return;
     current->mouseX = e.x;
     current->mouseY = e.y;
+    // A new press: the release of an earlier drag is not coming any more.
+    releaseDue = false;
     // The anchor of a drag that this press may start.
     sdl::SDL_GetWindowPosition(current->dialog->sdl, &current->dragWindowX, &current->dragWindowY);
     current->dragMouseX = current->dragWindowX + e.x;
@@ -195,32 +242,35 @@
 
 void mouseUp(const SDL_MouseButtonEvent& e) {
     if (e.button != SDL_BUTTON_LEFT) return;
-    current->mouseX = e.x;
-    current->mouseY = e.y;
-    if (current->dragging) {
-        // One last follow puts the window where the button was let go before the drag ends.
-        followDrag();
-        current->dragging = false;
-        if (!current->capture) sdl::SDL_CaptureMouse(SDL_FALSE);
-    }
-    HostWindow* target = current->capture ? current->capture : windowAt(e.x, e.y);
+    // In a drag this is the last follow of the window. The drag ends here even if the global state
+    // still shows the button down.
+    takeMouse(e.x, e.y);
+    if (current->dragging) endDrag();
+    releaseDue = false;
+    const int x = current->mouseX, y = current->mouseY;
+    HostWindow* target = current->capture ? current->capture : windowAt(x, y);
     // The wParam is 0 because the left button is up by now.
-    if (target) sendTo(target, WM_LBUTTONUP, 0, relativeTo(target, e.x, e.y));
+    if (target) sendTo(target, WM_LBUTTONUP, 0, relativeTo(target, x, y));
 }
 
 void mouseMotion(const SDL_MouseMotionEvent& e) {
-    if (current->dragging) followDrag();
+    // A move without the button comes after the release, whether or not that was reported.
+    if (!(e.state & SDL_BUTTON_LMASK)) releaseDue = false;
+    const bool dragged = current->dragging;
+    takeMouse(e.x, e.y);
     current->mouseInside = true;
-    current->mouseX = e.x;
-    current->mouseY = e.y;
+    const int x = current->mouseX, y = current->mouseY;
+    // A mouse that drags the window keeps its client place but does not rest, so the hover waits
+    // until the window stands still.
+    if (dragged) restartHover();
     // Tracking follows the window that is really under the pointer, while the move itself goes to
     // the captor; a captured button therefore still makes a tracked window hear that the mouse
     // left.
-    HostWindow* under = windowAt(e.x, e.y);
+    HostWindow* under = windowAt(x, y);
     followTracking(under);
     HostWindow* target = current->capture ? current->capture : under;
     WPARAM keys = (e.state & SDL_BUTTON_LMASK) ? MK_LBUTTON : 0;
-    if (target) sendTo(target, WM_MOUSEMOVE, keys, relativeTo(target, e.x, e.y));
+    if (target) sendTo(target, WM_MOUSEMOVE, keys, relativeTo(target, x, y));
 }
 
 void mouseWheel(const SDL_MouseWheelEvent& e) {
@@ -245,6 +295,14 @@
 }
 
 void mouseLeft() {
+    // In a drag the mouse can run ahead of the window, which then catches up with it. Such a leave
+    // counts only if the mouse is still off the window, or outside its shape, after that.
+    if (current->dragging || releaseDue) {
+        takeMouse(current->mouseX, current->mouseY);
+        const int x = current->mouseX, y = current->mouseY;
+        const Region* region = current->dialog->region.get();
+        if (windowAt(x, y) && (!region || region->contains(x, y))) return;
+    }
     current->mouseInside = false;
     // nullptr never equals a tracked window, so a TME_LEAVE request posts WM_MOUSELEAVE here and
     // the tracking ends.
@@ -308,9 +366,7 @@
         // and time.
         std::uint32_t ms = request->dwHoverTime == HOVER_DEFAULT ? 400 : request->dwHoverTime;
         current->hoverTime = std::chrono::milliseconds(ms);
-        current->hoverDue = Clock::now() + current->hoverTime;
-        current->hoverX = current->mouseX;
-        current->hoverY = current->mouseY;
+        restartHover();
     }
     return true;
 }
